Noise far from the origin repeats, but the repeat has seams. When x or y passes a multiple of 65536 on the positive side, or the matching places on the negative side, the value can jump instead of drifting. Callers are promised smooth variation between whole-number points, so a slow walk must not jerk there.

Make the pattern repeat seamlessly in both directions on both axes. Results must stay bit for bit the same while both coordinates lie in [-65535, 65535). Outside that range values may change. `PerlinRow::At` must still equal `Perlin` exactly.

`Lattice` turns a floored coordinate into an integer index. Below a magnitude of 65536 it casts the value directly, and beyond that it takes `std::fmod(f, 65536.0f)`. The comment says the pattern simply repeats there, and as far as overflow goes that is enough. The weakness is in how the index is then used: `Corners` takes the neighbouring lattice points as `ix + 1` and `iy + 1`, with no regard for the repeat.

Two cells that touch must agree on the gradients along their common edge, or the value jumps when a caller crosses it. At x = 65535.5 the floor is 65535, so the cell uses columns 65535 and 65536. At x = 65536.5 the floor is 65536, `fmod` gives 0, and the cell uses columns 0 and 1. The edge at x = 65536 is therefore column 65536 from the left and column 0 from the right. The gradients come from an integer hash, so the two columns generally differ.

The negative side has the same fault in a slightly different place. For x = -65535.5 the floor is -65536, which `fmod` turns into zero, so the cell uses columns 0 and 1. The next cell, at x = -65534.5, starts from column -65535. Here the common edge is column 1 on one side and column -65535 on the other. The y axis goes through the same `Lattice` and the same `+ 1`, so it has both seams too.

Keeping 65536 as the period and wrapping the neighbour to match is the smallest idea, but it does not work with the present indices. Negative coordinates near the origin use negative indices today, and a true period of 65536 would make column -1 the same as column 65535. That would change values just left of the origin, where callers are most likely to be. I want the ordinary range untouched.

So I use a period of 131072, with indices running from -65536 up to but not including 65536. Every index that the direct cast yields today is already inside that range and keeps its meaning. `Lattice` reduces anything outside with `fmod` and then shifts the remainder by one period if it still falls outside. A small helper, `Next`, gives the neighbouring index and goes from 65535 round to -65536. `std::remainder` would do the reduction in one call, but at exactly half a period it can return either sign, so it would need a correction anyway.

With that, x = 65535.5 uses columns 65535 and -65536, and x = 65536.5 uses -65536 and -65535, so the edge between them is the same column from both sides. On the negative side, x = -65535.5 also uses -65536 and -65535, and x = -65534.5 starts from -65535. The cell before them, at x = -65536.5, has floor -65537, which becomes 65535, and its neighbour is again -65536.

The arithmetic stays exact. The input to `Lattice` is a whole number, `fmod` is exact, and the remainder is below 131072 in magnitude, so adding or subtracting the period gives a whole number that a float holds exactly. The values that change are those in the last cell before 65536, whose far neighbour is now -65536, and those beyond the old direct range, where the repeat is laid out differently. If both coordinates lie in [-65535, 65535), all four corner indices are what they are now.

`PerlinRow::At` needs no change in logic. It takes its index from `Lattice` and its gradients from `Corners`, just as `Perlin` does, so the two should go on matching bit for bit. Its test `ix != ix_` also remains sound: cells that lie whole periods apart share an index, and then their corners are the same as well. I say so beside the test, because it now rests on the neighbours wrapping consistently.

A test should compare the value just below 65536 with the value at 65536 for several fractional y, allowing only a small difference, and do the same at -65535 and with the axes swapped. Whole-number y would prove nothing, because the value at whole-number points is 0.5 on either side. It should also check that `Perlin(0.5f, y)` equals `Perlin(131072.5f, y)`, and walk a `PerlinRow` across the edge against `Perlin`. The known call `Perlin(1e9f, 3.5f)` keeps its column: 1e9 leaves 51712 under both periods.

@@ -7,6 +7,11 @@
 namespace engine::Noise {
 
 namespace {
+
+// The lattice repeats with this period along each axis. Its indices run from -kHalfPeriod up to,
+// but not including, kHalfPeriod.
+constexpr std::int32_t kHalfPeriod = 65536;
+constexpr std::int32_t kPeriod = 2 * kHalfPeriod;
 
 std::uint32_t Hash(std::int32_t x, std::int32_t y) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8da6b343u ^ static_cast<std::uint32_t>(y) * 0xd8163841u;
@@ -32,9 +37,25 @@
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
-// Far from the origin the lattice index would overflow; the pattern simply repeats there.
-// fmod is exact and leaves anything inside the period as it is: the call is spared there.
-std::int32_t Lattice(float f) { return static_cast<std::int32_t>(std::fabs(f) < 65536.0f ? f : std::fmod(f, 65536.0f)); }
+// The lattice index of a floored coordinate. Far from the origin it would overflow; the pattern
+// repeats there instead. Indices already inside the period are taken as they are.
+std::int32_t Lattice(float f) {
+    constexpr float half = static_cast<float>(kHalfPeriod);
+    constexpr float period = static_cast<float>(kPeriod);
+    if (f >= -half && f < half) return static_cast<std::int32_t>(f);
+    // fmod is exact, and so is the shift: both work on whole numbers that a float holds.
+    float r = std::fmod(f, period);
+    if (r >= half) {
+        r -= period;
+    } else if (r < -half) {
+        r += period;
+    }
+    return static_cast<std::int32_t>(r);
+}
+
+// The index one step up from i. The last index is followed by the first, so that the cells on
+// either side of the repeat share the gradients of their common edge.
+std::int32_t Next(std::int32_t i) { return i + 1 < kHalfPeriod ? i + 1 : -kHalfPeriod; }
 
 float Blend(const std::uint8_t (&g)[4], float dx, float dy) {
     const float u = Fade(dx), v = Fade(dy);
@@ -46,12 +67,14 @@
 }
 
 void Corners(std::int32_t ix, std::int32_t iy, std::uint8_t (&g)[4]) {
-    g[0] = GradientOf(ix, iy), g[1] = GradientOf(ix + 1, iy);
-    g[2] = GradientOf(ix, iy + 1), g[3] = GradientOf(ix + 1, iy + 1);
+    const std::int32_t nx = Next(ix), ny = Next(iy);
+    g[0] = GradientOf(ix, iy), g[1] = GradientOf(nx, iy);
+    g[2] = GradientOf(ix, ny), g[3] = GradientOf(nx, ny);
 }
 
 } // namespace
 
+// Repeats every kPeriod units along x and along y, without a seam.
 float Perlin(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     const float fx = std::floor(x), fy = std::floor(y);
@@ -69,6 +92,7 @@
     }
     const float fx = std::floor(x);
     const std::int32_t ix = Lattice(fx);
+    // Cells a whole number of periods apart share their index, and with it all four corners.
     if (!cell_ || ix != ix_) {
         cell_ = true, ix_ = ix;
         Corners(ix, iy_, g_);
